When the link to the unit fails while the test's port is still being opened, the examiner is told and the window is asked to close, yet opening carries on. It loads the questions, invites the examiner to start and creates chart files for a test that can no longer run. An error raised while channel tuning is set up escapes opening altogether, with no message and no request to close. Opening should stop as soon as a close has been requested, and a tuning setup error should be shown as a unit start error. The other failures keep their present texts and order.

The opening of a test is a sequence of steps, and each one is supposed to leave the run in one of two states: ready for the next step, or reported to the view with a close requested. The header states the same contract for open(): failures go to the view, which is asked to close. In the present code, two paths through the sequence break that contract.

The first path starts in openUnit. The link error hook is armed before driver_->Open() so that a failure during opening is reported. When it fires before any sample has arrived, linkError sets linkFailed_, calls deleteChart() and then requestClose(false). If Open() then returns normally, openUnit ends in an unconditional return true, so open() cannot tell that the run is already being closed.

From there, open() does everything it would do for a healthy unit. It creates the tuners, shows the remaining time, loads the questions, sets the caption and shows TestSpaceToStart, the prompt to start. Then it reaches the step for the chart files. The ChartWriter constructor creates or truncates the chart file and creates an empty screen-settings file. The deleteChart() call in linkError has already run by then, so it cannot remove files that are created after it.

That makes this more than a cosmetic problem. The closing code probably leaves those files in place, because it has no reason to discard a chart whose outcome is already decided. Truncation is worse: if a chart with the same number exists for that exam file, its contents are lost to a test that never recorded anything. Stopping before that step removes both effects.

The second path is createTuners(). It is the only step after openUnit that is called without a try block, so an exception from creating a TunedChannel leaves open() directly. The port is open at that moment, but the view gets neither a message nor a close request. Such an exception is unlikely, but creating a timer trigger on the link is documented as something that may raise, and a tuner or spy probably needs one.

I could add one closeRequested_ check after openUnit and one more try block around createTuners(). That would work, but it would be the fourth copy of the same handler: format the message with error.what(), show it, call requestClose(true) and return. The missing handler around createTuners() is exactly what hand-copied handling invites. I prefer to state the rule once and have the steps go through it.

So open() gets a local lambda, step, which takes the id of the failure text and the work to run. It catches std::exception, shows the formatted text and requests the close, then returns !closeRequested_. A single value therefore covers a step that failed by itself and a close requested by a notification during that step. It is a lambda and not a member function because the class declaration has to stay as it is, and nothing outside open() needs it.

openUnit keeps its own handler, since it also sets openFailed_ and builds its message differently, with the port text, a colon and a line break. Only its final return changes, to !closeRequested_. The chart file step also keeps its own handler, because it sets the outcome to SaveFailed and uses another message layout. Forcing these two into the lambda would need extra parameters that the other steps never use.

The bodies of the question and caption steps are long enough to hide the order of the opening, so I move them into functions in an unnamed namespace. loadQuestions checks the sequence, reads the exam file and refuses an empty set. captionText checks the chart number, finds the examinee's name and formats the caption. Both throw, and step turns the exception into the message. The checks keep their order: the sequence is tested before the file is read, and the chart number before any name is looked up.

The question types are currently built twice from the same settings, once to test them and once for the set. I keep the object from the first step and move it into loadQuestions. A malformed type still fails under TestInitError, before the exam file is touched. One small internal difference is that questions_ is now assigned only after the emptiness check. An empty set therefore leaves it null, as a file that cannot be read already does.

Take chart 3 with a link error raised inside Open(). Today the view receives the TestNoLink message and closeRequested(false). After that it also receives a caption and the prompt to start, and companion files with "ch3" and "sc3" appear. With the new lines, openUnit returns false and open() returns at once. The view receives only the message and the close request, and no companion file is created or truncated.

Now take sequence 5 with a working link. kOrderCount is 4, so the present code throws EListError with the number in the text, shows it inside TestQuestionsLoadError and calls requestClose(true). The new code throws the same exception from loadQuestions, and step shows the same text and makes the same call. For a tuner that cannot be created, the exception stops escaping. It appears inside TestUnitStartError, the text that the caption step already uses, and a close with Cancel follows.

Closing still has to work from each of these early exits. When the link fails during Open(), unitOpen_ is set before openUnit returns and linkFailed_ is already true, so the comment in linkError about disconnecting rather than closing still applies. If only some tuners were created, those are already in channels_ and have to be released before the driver, which closing probably does for a complete set as well. openFailed_ stays false for a tuner failure, because the settings and the unit were both fine.

A test for the first path should use a link whose failure reaches the driver during Open(). It should check that there is one error and one close request, that no prompt to start is shown, and that an existing chart file with the same number keeps its contents. A second test can make the creation of a timer trigger raise after the port is open and expect the unit start text with a cancelled close. The failures for an invalid sequence, an empty set and an invalid chart number deserve checks that their texts stay the same.

@@ -25,6 +25,50 @@
 namespace lumo::recording {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the exam file's question set. The sequence is checked before the file is loaded, and the
+// number stands in the error's text. A set that loads but holds no questions counts as a failed
+// load.
+std::unique_ptr<core::TQstTest> loadQuestions(const core::Workstation& workstation, const TestRunSetup& setup,
+                                              core::QuestionTypes types) {
+    const core::Texts& texts = workstation.texts();
+    if (setup.sequence < 1 || setup.sequence > core::kOrderCount) {
+        throw EListError(core::formatText(texts(txt::TestInvalidSequence), {static_cast<long long>(setup.sequence)}));
+    }
+    auto questions = std::make_unique<core::TQstTest>(setup.examFile, core::kExamTypeCounters, std::move(types));
+    if (questions->questionCount() == 0) throw EListError(texts(txt::TestNoQuestions));
+    return questions;
+}
+
+// The window's caption; a chart number outside 1 ... 9 raises EListError.
+std::string captionText(core::Workstation& workstation, const TestRunSetup& setup) {
+    const core::Texts& texts = workstation.texts();
+    if (setup.chart < 1 || setup.chart > 9) {
+        throw EListError(core::formatText(texts(txt::TestInvalidChartNumber), {static_cast<long long>(setup.chart)}));
+    }
+    // The code is the exam file's folder name: ".../DAT/#0000001/exam_01.qs_" gives "#0000001",
+    // and its stem "exam_01" goes into the caption.
+    const std::string code = setup.examFile.parent_path().filename().string();
+    std::string name;
+    const auto& current = workstation.records().current();
+    // The current record's name is used when it belongs to this folder. Otherwise the folder's
+    // subject.dat is read, and any failure there just leaves the name out.
+    if (current.record.fileCode == code) {
+        name = current.record.name;
+    } else {
+        try {
+            name = core::readSubjectFile(core::resolvePath(setup.examFile.parent_path(), "subject.dat"), code).name;
+        } catch (const std::exception&) {
+            name.clear();  // the caption just goes without the name
+        }
+    }
+    return core::formatText(texts(txt::TestCaption),
+                            {code, setup.examFile.stem().string(), static_cast<long long>(setup.chart), name});
+}
+
+}  // namespace
 
 // Each caption is looked up under the key that settings.prefixed makes from "Art5" … "Art8": slot
 // i reads "Art" + (i + 5), so slot 0 is Art5 and slot 3 is Art8.
@@ -129,68 +173,47 @@
         requestClose(true);
         return;
     }
-    // openUnit reports its own failure and asks to close. The tuners need the driver, so they are
-    // only created once the port is open.
+    // openUnit reports its own failure and asks to close. It also gives false when the link failed
+    // while the port was being opened.
     if (!openUnit()) return;
-    createTuners();
+
+    // Runs one of the steps below. A failure is shown in the step's own text and asks to close.
+    // False means that a close was requested, by this step or by a notification during it, and
+    // that no further step may run.
+    const auto step = [this](int failureText, const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            view_.showError(core::formatText(text(failureText), {std::string(error.what())}));
+            requestClose(true);
+        }
+        return !closeRequested_;
+    };
+
+    // The tuners need the driver, so they are only created once the port is open.
+    if (!step(txt::TestUnitStartError, [this] { createTuners(); })) return;
 
     // Step 7: question types and colours; the clock shows the whole test.
-    try {
+    core::QuestionTypes types;
+    const bool typesRead = step(txt::TestInitError, [&] {
         view_.showTimeRemaining(std::to_string(kTestSeconds));
-        (void)core::QuestionTypes(workstation_.settings());
-    } catch (const std::exception& error) {
-        view_.showError(core::formatText(text(txt::TestInitError), {std::string(error.what())}));
-        requestClose(true);
-        return;
-    }
+        types = core::QuestionTypes(workstation_.settings());
+    });
+    if (!typesRead) return;
     // Step 8: the question set.
-    try {
-        // The sequence is checked before the file is loaded. An out-of-range order is reported as
-        // a load error with the number in the text.
-        if (setup_.sequence < 1 || setup_.sequence > core::kOrderCount) {
-            throw EListError(core::formatText(text(txt::TestInvalidSequence), {static_cast<long long>(setup_.sequence)}));
-        }
-        questions_ = std::make_unique<core::TQstTest>(setup_.examFile, core::kExamTypeCounters,
-                                                       core::QuestionTypes(workstation_.settings()));
-        // A set that loads but holds no questions counts as a failed load.
-        if (questions_->questionCount() == 0) throw EListError(text(txt::TestNoQuestions));
-    } catch (const std::exception& error) {
-        view_.showError(core::formatText(text(txt::TestQuestionsLoadError), {std::string(error.what())}));
-        requestClose(true);
-        return;
-    }
+    const bool questionsLoaded = step(txt::TestQuestionsLoadError, [&] {
+        questions_ = loadQuestions(workstation_, setup_, std::move(types));
+    });
+    if (!questionsLoaded) return;
     // Step 9: chart number, caption, question list.
-    try {
-        if (setup_.chart < 1 || setup_.chart > 9) {
-            throw EListError(core::formatText(text(txt::TestInvalidChartNumber), {static_cast<long long>(setup_.chart)}));
-        }
-        // The code is the exam file's folder name: ".../DAT/#0000001/exam_01.qs_" gives
-        // "#0000001", and its stem "exam_01" goes into the caption.
-        const std::string code = setup_.examFile.parent_path().filename().string();
-        std::string name;
-        const auto& current = workstation_.records().current();
-        // The current record's name is used when it belongs to this folder. Otherwise the folder's
-        // subject.dat is read, and any failure there just leaves the name out.
-        if (current.record.fileCode == code) {
-            name = current.record.name;
-        } else {
-            try {
-                name = core::readSubjectFile(core::resolvePath(setup_.examFile.parent_path(), "subject.dat"), code).name;
-            } catch (const std::exception&) {
-                name.clear();  // the caption just goes without the name
-            }
-        }
-        view_.setCaption(core::formatText(text(txt::TestCaption), {code, setup_.examFile.stem().string(),
-                                                                    static_cast<long long>(setup_.chart), name}));
-        // Building the list sits inside this try, so any failure in it is shown as a unit-start
+    const bool windowFilled = step(txt::TestUnitStartError, [&] {
+        view_.setCaption(captionText(workstation_, setup_));
+        // Building the list belongs to this step, so any failure in it is shown as a unit-start
         // error.
         buildQuestionList();
         view_.showMessage(text(txt::TestSpaceToStart));
-    } catch (const std::exception& error) {
-        view_.showError(core::formatText(text(txt::TestUnitStartError), {std::string(error.what())}));
-        requestClose(true);
-        return;
-    }
+    });
+    if (!windowFilled) return;
     // Step 10: the chart files.
     try {
         const std::string number = std::to_string(setup_.chart);
@@ -249,7 +272,9 @@
         requestClose(true);
         return false;
     }
-    return true;
+    // A link error raised during Open may already have asked to close. The rest of the opening
+    // must not follow then, or it would create chart files for a run that is over.
+    return !closeRequested_;
 }
 
 void TestRun::createTuners() {
@@ -434,6 +459,8 @@
     if (!linkWasUp_) {
         linkFailed_ = true;
         deleteChart();
+        // During the opening there is no chart to delete yet; this request is what keeps open()
+        // from creating one.
         requestClose(false);
     }
 }
